The exchange lock test can pass without testing what it claims. Its helper threads ignore whether `lockExchange` took the lock. A thread whose wait was cancelled still signals ownership and calls `unlockExchange`. The thread meant to die holding the lock may never have held it, and the takeover after an abandoned holder then proves nothing. The test's own two acquisitions are unchecked as well. Please make the test fail whenever one of these acquisitions is not `Taken`, and unlock only what was taken. Otherwise a regression in abandoned-lock recovery could go unnoticed.

`lockExchange` returns a `LockResult`, which is `Taken`, `TimedOut` or `Cancelled`, and the platform header says that only `Taken` must be followed by `unlockExchange`. The exchange lock test discards that result at every call. `takeExchangeLock` goes straight on to `SetEvent` and `unlockExchange`, although its comment promises a signal only once the thread owns the lock. `dieHoldingExchangeLock` returns 0 in every case, and the test does not read that value.

The worst case is the abandoned holder. Suppose `lockExchange` in `dieHoldingExchangeLock` returns `Cancelled`. Today the thread returns 0, the test waits for it and closes its handle, and the next `takeExchangeLock` thread finds a lock that nobody abandoned. The event is set, the wait gives `WAIT_OBJECT_0`, and the test passes without having tried recovery. With the result checked, the same thread returns `kLockNotTaken`, which is 0, and the comparison with `kLockTaken`, which is 1, fails at the point where the premise breaks.

The taking thread has a similar hole. If its call returns `Cancelled` after the second unlock in the test thread, it still sets `done`, so the 5000 ms wait succeeds for a thread that never owned the lock, and it also unlocks something it does not hold. I want it to leave early in that case, with neither the signal nor the unlock. The wait on `done` then ends with `WAIT_TIMEOUT`, and the thread's return value says why. A `TimedOut` after the full 10000 ms is already caught today, because the test waits only 5000 ms, so an early refusal is the case that slips through.

The thread's return value is the natural channel for the answer. A gtest assertion inside the thread functions would be another way, but the test thread has to know the outcome before it draws conclusions from the next step, and a `DWORD` result is already part of the thread signature. A second event for the dying thread would only add another handle to manage. Two named constants keep the meaning of the returned 1 and 0 clear in both functions and in the expectations.

Reading that value needs care, because `GetExitCodeThread` on a running thread reports `STILL_ACTIVE`, not an answer. The joining helper therefore waits first and reads the code only when the wait gives `WAIT_OBJECT_0`. Otherwise it keeps its initial `kLockNotTaken`, so a thread that was never created, or is still running after 5000 ms, also counts as a failure. Today the results of these joins are ignored, so a dying thread that is still waiting would be treated as dead. The helper also closes the handle, which leaves one call at each of the three joins.

In the test thread, both acquisitions need checking too. The first can simply be asserted, since nothing is held if it fails. The nested one is different: if an assertion left the test directly, the first hold would stay with the test thread. So I store the nested result, give back the first hold when the nested call is refused, and only then assert. On the normal path there are still two holds, and the two later `unlockExchange` calls match them.

The existing checks all stay: the 200 ms wait that must time out after one unlock, and the two 5000 ms waits that must succeed. In `takeExchangeLock` the order remains lock, signal, unlock, so the event still means that the thread owns the lock at that moment. For the joins I use expectations, not assertions, so that a failure does not skip the closing of `done`.

All the new checks should hold with the program as it stands. The platform header describes the lock as re-entrant within one thread and handed on when its holder ends, and the test already expects a thread's death to count as such an end. The Win32 implementation probably maps an abandoned mutex to `Taken`. That mapping is what the last join now pins down, because it requires the successor to report `Taken` as well as to set the event.

@@ -201,21 +201,38 @@
 	EXPECT_EQ(driver::exchangeScanBusy(0), 1);
 }
 
+// What the two threads below return: whether their lockExchange took the lock.
+constexpr DWORD kLockNotTaken = 0;
+constexpr DWORD kLockTaken = 1;
+
+// Waits for the thread to end, closes its handle and returns what the thread returned.
+DWORD joinLockThread(HANDLE thread)
+{
+	// A thread that could not be created or has not ended in time counts as one without the lock.
+	DWORD result = kLockNotTaken;
+	if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0)
+		GetExitCodeThread(thread, &result);
+	CloseHandle(thread);
+	return result;
+}
+
 // Signals its event only once it owns the exchange lock, so the caller learns when ownership
-// passed.
+// passed. Refused the lock, it neither signals nor unlocks.
 DWORD WINAPI takeExchangeLock(LPVOID argument)
 {
-	platform::lockExchange(10000);
+	if (platform::lockExchange(10000) != platform::LockResult::Taken)
+		return kLockNotTaken;
 	SetEvent(static_cast<HANDLE>(argument));
 	platform::unlockExchange();
-	return 0;
+	return kLockTaken;
 }
 
 // Ends while owning the lock; the test expects the next taker to get it anyway.
 DWORD WINAPI dieHoldingExchangeLock(LPVOID)
 {
-	platform::lockExchange(10000);
-	return 0; // never unlocked
+	if (platform::lockExchange(10000) != platform::LockResult::Taken)
+		return kLockNotTaken;
+	return kLockTaken; // never unlocked
 }
 
 TEST_F(DriverFrame, ExchangeLockIsReentrantMachineWideAndSurvivesAnAbandonedHolder)
@@ -228,9 +245,13 @@
 	CloseHandle(mutex);
 
 	// The nested REQUEST SENSE takes it again in the same thread.
-	platform::lockExchange(10000);
+	ASSERT_EQ(platform::lockExchange(10000), platform::LockResult::Taken);
 	// Taken twice by one thread: it must be re-entrant and need two unlocks.
-	platform::lockExchange(10000);
+	const platform::LockResult nested = platform::lockExchange(10000);
+	// Refused the second time, the thread still has its first hold to give back.
+	if (nested != platform::LockResult::Taken)
+		platform::unlockExchange();
+	ASSERT_EQ(nested, platform::LockResult::Taken);
 	HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 	HANDLE other = CreateThread(nullptr, 0, takeExchangeLock, done, 0, nullptr);
 	platform::unlockExchange();
@@ -238,21 +259,19 @@
 	EXPECT_EQ(WaitForSingleObject(done, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 	platform::unlockExchange();
 	EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-	WaitForSingleObject(other, 5000);
-	CloseHandle(other);
+	EXPECT_EQ(joinLockThread(other), kLockTaken);
 
 	// A thread that ends inside an exchange (a forced end) does not wedge
 	// the next one.
 	HANDLE dead = CreateThread(nullptr, 0, dieHoldingExchangeLock, nullptr, 0, nullptr);
-	WaitForSingleObject(dead, 5000);
-	CloseHandle(dead);
+	// Without a holder that really had the lock, the takeover below would prove nothing.
+	EXPECT_EQ(joinLockThread(dead), kLockTaken);
 	// The event is manual-reset and still set by the first thread, so it must be cleared before
 	// the second wait.
 	ResetEvent(done);
 	other = CreateThread(nullptr, 0, takeExchangeLock, done, 0, nullptr);
 	EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-	WaitForSingleObject(other, 5000);
-	CloseHandle(other);
+	EXPECT_EQ(joinLockThread(other), kLockTaken);
 	CloseHandle(done);
 }
 
